The test `a_getter_keeps_its_text_until_called_again` says that each getter has a text of its own, but it follows only three pointers. The results of `query_os_architecture`, `query_computer_name` and `query_host_user_name` are thrown away, and `dxdiag_report_file_name` is not called there at all. If one of these texts were overwritten by another getter, the test would still pass. Check the promise for every text getter in `system_facts.h` against each of the others, in both call orders, with failures that name the two getters involved. Keep the present comparison with the `iware` reads.

The comment above `a_getter_keeps_its_text_until_called_again` makes a general statement: each getter has a text of its own, and calling the others leaves it as it was. The body covers less than that. It takes three pointers, then calls `query_os_architecture`, `query_computer_name` and `query_host_user_name` as bare statements. Those three getters serve only to disturb the earlier texts. Nobody holds their results, so nothing can notice when their own texts are disturbed.

The promise matters because the getters return plain `const char*`. The header `system_facts.h` says that the pointer stays valid until the same getter runs again. A caller that collects several facts for one session record may therefore hold several pointers at once. If two getters shared storage, such a caller would get the wrong text without any error, and this test is the natural place to catch that.

Suppose `query_os_architecture` and `query_computer_name` wrote into one common buffer, on a machine where they give "x64" and "GAMING-PC". In the present test the first call writes "x64", the second overwrites it with "GAMING-PC", and both return values are dropped. The three pointers that the test does hold point elsewhere, so it passes. In the new test the kept getter is `query_os_architecture` and the copy holds "x64". After `query_computer_name` runs, the held pointer reads "GAMING-PC", and the check fails with "query_computer_name changed the text of query_os_architecture".

There is a second hole, and it concerns call order. `query_os_version` runs before `query_cpu_name`, and it does not run again afterwards. If reading the OS version damaged the CPU text as a side effect, the later `query_cpu_name` call would probably write a fresh text before anyone looked, and the test would pass. The same fault shows up once `query_cpu_name` is the kept getter and `query_os_version` runs after it. So the test needs every ordered pair of different getters, not just one fixed sequence.

I could keep the single sequence and hold more pointers, but that would still try only one order. Writing the pairs out by hand would be long and easy to leave incomplete. A small table of the text getters, each with its name and function pointer, lets two nested loops cover all pairs. With seven getters that is seven kept texts times six others, so 42 checks. A text getter that joins the header later needs only one more row.

The expected value in the loop is a `std::string` copy taken straight after the kept getter returns. Comparing against the pointer itself would prove nothing, because both sides would change together. I also don't want fixed texts there: the names depend on the host, and this test is about keeping a text, not about what the text says. The copy uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

The inner loop has to skip the kept getter, because running the same getter again is exactly what ends the pointer's validity. Comparing the addresses of the table rows is enough for that, since both loops walk the same array by reference. I also assert that the returned pointer is not null before I build the string, because constructing a `std::string` from a null pointer is undefined behaviour. An empty text stays acceptable, as a CPU model that cannot be read may well give one.

I compare after each call to another getter, not once at the end of the inner loop. A single comparison at the end would say that some getter changed the text, but not which one. With a check after each call, the first failure names both the getter that ran and the getter whose text changed. Later checks for the same kept getter may fail too, but the first message is the useful one. One limit remains: two getters that share storage and happen to return equal texts look the same as two that don't, because the check compares text and not addresses.

The existing body is still worth keeping, because it compares its three texts with values rebuilt from the `iware` reads, which the loop does not do. It gets a name and a comment that describe that job, while the old name stays with the test that now fulfils it. Its own comment says that the comparison happens only after every other getter has run. That is not quite true today, since `dxdiag_report_file_name` never runs there, so I call it along with the other three. The three comparisons themselves stay as they are.

The new test should pass with the program as it stands, because it asks only for what the header already promises. It is independent of the host: it needs no particular name, architecture or operating system. It runs everything on one thread, one call after another, so it respects the rule that two calls of one getter must not overlap. I also extend the description at the top of the file, so that it mentions this check beside the comparison with the host.

@@ -3,7 +3,8 @@
  * entries, runs the live C getters against the host, and feeds fixed inputs to name_text,
  * os_version_text and windows_release_name. The live test expects an x64 host. On Windows the
  * computer name must match the COMPUTERNAME variable; elsewhere it must be the short form of
- * gethostname.
+ * gethostname. Every text getter is also run against each of the others, to check that none of them
+ * changes a text that another one returned.
  */
 #include "core/utilities.h"
 #include "sysinfo/iware.h"
@@ -20,11 +21,28 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace corvanta {
 namespace {
 
 using entry = platform::logical_processor_entry;
+
+// The getters of system_facts.h that return text, with the names that failure messages show.
+struct text_getter {
+    const char* name;
+    const char* (*read)();
+};
+
+const text_getter text_getters[] = {
+    {"query_os_architecture", query_os_architecture},
+    {"query_computer_name", query_computer_name},
+    {"query_host_user_name", query_host_user_name},
+    {"query_cpu_name", query_cpu_name},
+    {"query_os_name", query_os_name},
+    {"query_os_version", query_os_version},
+    {"dxdiag_report_file_name", dxdiag_report_file_name},
+};
 
 TEST(count_processors, counts_cores_their_logical_processors_and_packages)
 {
@@ -114,6 +132,28 @@
 // Each getter has a text of its own: calling the others leaves it as it was.
 TEST(system_facts, a_getter_keeps_its_text_until_called_again)
 {
+    // Every ordered pair is tried, so each getter is both the one that keeps its text and the one
+    // that runs afterwards.
+    for (const auto& kept : text_getters) {
+        const char* text = kept.read();
+        ASSERT_NE(text, nullptr) << kept.name;
+        // A copy, because text points at the getter's own characters and would change with them.
+        const std::string before = text;
+        for (const auto& other : text_getters) {
+            if (&other == &kept) {
+                continue; // only the same getter may replace its text
+            }
+            other.read();
+            // Compared after each call, so the first failure names the getter that changed the text.
+            EXPECT_EQ(text, before) << other.name << " changed the text of " << kept.name;
+        }
+    }
+}
+
+// The OS and CPU getters return the texts built from the iware reads, and still hold them after the
+// other getters have run.
+TEST(system_facts, the_os_and_cpu_texts_are_built_from_the_iware_reads)
+{
     // All three pointers are taken first and compared only after every other getter has run.
     const char* version = query_os_version();
     const char* name = query_os_name();
@@ -121,6 +161,7 @@
     query_os_architecture();
     query_computer_name();
     query_host_user_name();
+    dxdiag_report_file_name();
 
     // The expected texts are rebuilt from the iware reads, with the OS name and CPU name cut to 64
     // bytes of UTF-8.
